The DragDocument constructor mixes building the document with the details of filling each layer's pixels, in loops nested two deep. Separate the row painting from the set-up so the constructor reads as plain steps. Pixels and failure behaviour must stay identical, so timings remain comparable.

The constructor of DragDocument inserts layers until there are kDragLayers of them, then walks them again to give them content. That second walk holds a layer check, a comment about tiles, an inner loop over kDragSide rows, the packed colour expression and the SetBitsRect call. The neighbouring steps are one or two lines each, so the pixel arithmetic dominates the part of the code that should only say what the document is made of.

I move the work for one layer into a free function, PaintDragRows, placed just before the struct. It takes the layer and its index, because the colour depends on both the index and the row, and it uses no member of DragDocument, so it has no reason to be a method. Pulling out only the colour expression would leave the nested loops and the check in the constructor. Merging the painting into the insertion loop would be riskier: that loop only runs for the layers still missing, and NewCanvas probably creates the first layer itself, so that layer would stay unpainted.

The function returns false for a null layer or one without Pixels, and the constructor then returns, as it does now. That exit still comes before RefreshWindow and before ok becomes true, so a failed set-up is reported in the same way. Layers painted before the failing one keep their rows in both forms. The comment about tiles moves along with the loop it explains.

The colours must not change, since they decide whether tiles stay uniform and therefore what the benchmark measures. For layer 10, row 0 gives 0x8036006E and row 1 gives 0x803D036F under the present expression, and the moved expression gives the same two values because only the name of the index differs. If a test were wanted, it should pin those two pixels. Otherwise it is enough that the benchmark still builds and runs without reporting an error.

@@ -33,6 +33,18 @@
   TFlowImage* flow = nullptr;
 };
 
+// Paints every row of the layer at index in its own colour: no tile stays
+// uniform. False for a missing layer or one without pixels.
+bool PaintDragRows(CLayerData* layer, int32_t index) {
+  if (!layer || !layer->Pixels) return false;
+  for (int32_t y = 0; y < kDragSide; ++y) {
+    const uint32_t c = 0x80000000u | (uint32_t(y * 7 + index * 31) & 0xFF) << 16 |
+                       (uint32_t(y * 3) & 0xFF) << 8 | (uint32_t(index * 11 + y) & 0xFF);
+    layer->Pixels->SetBitsRect({0, y, kDragSide, 1}, 0xFFFFFFFFu, c);
+  }
+  return true;
+}
+
 struct DragDocument {
   DragWindow window;
   TPaperHandle paper;
@@ -50,16 +62,8 @@
       return;
     while (state.LayerCount() < kDragLayers)
       if (builder.InsertCanvasLayer(state.LayerCount(), 3, 255, false) < 0) return;
-    for (int32_t i = 0; i < state.LayerCount(); ++i) {
-      CLayerData* layer = state.LayerAt(i);
-      if (!layer || !layer->Pixels) return;
-      // Every row its own colour: no tile stays uniform.
-      for (int32_t y = 0; y < kDragSide; ++y) {
-        const uint32_t c = 0x80000000u | (uint32_t(y * 7 + i * 31) & 0xFF) << 16 |
-                           (uint32_t(y * 3) & 0xFF) << 8 | (uint32_t(i * 11 + y) & 0xFF);
-        layer->Pixels->SetBitsRect({0, y, kDragSide, 1}, 0xFFFFFFFFu, c);
-      }
-    }
+    for (int32_t i = 0; i < state.LayerCount(); ++i)
+      if (!PaintDragRows(state.LayerAt(i), i)) return;
     IDocumentPicture::Of(*paper).RefreshWindow(true);
     ok = true;
   }
